INI parsing is harder to follow and does more copying than it needs to. The parse loop has to check the reader's position to learn whether a section header or the end of the text follows, so the rules of the format are split between the two. It also copies the name and value of a key that is then thrown away, such as one under a repeated section header. Please restructure the reading side so that the format rules live in the reader and discarded values are not copied. Every text must still parse to the same document as today.

Reading a document is split between `IniReader` and `INIFile::Parse`, and the split is in an awkward place. `ReadKey` returns one of four results, and `KEY_NONE` covers two different situations: a '[' comes next, or the text has ended. `Parse` therefore has to call `AtEnd` and `Peek` itself to find out which one it got, and then call `ReadHeader` at the right moment. Anyone changing the loop has to know where each call leaves the position.

The loop shows this in its details. It calls `SeekFirstSection` before anything else, tests `AtEnd` in the `while` condition, tests it again after `KEY_NONE`, and then checks that `Peek` gives '[' although its own comment says the reader can stand nowhere else at that point. None of this is wrong, but `Parse` should only decide which sections and keys the document keeps. Where a header begins and when reading stops are questions about the text.

The second cost is copying. `ReadKey` fills `*name` with a `substr` of a `std::string` before it knows whether the key has a value, so a `KEY_DROPPED` result has already paid for a name that nobody uses. With `KEY_READ`, the value is copied as well, and only then does `Parse` check `current` and `keys.count(name)`. Under a repeated header `current` is null, so both copies are thrown away for each such key. A kept key is copied into the local strings and then again into the map.

I want the reader to hand out items. An item is a section header with its name, a key with its name and value, or the end. A key without a value never leaves the reader, because `Parse` does nothing with it today except go round the loop again. The end stands for three cases that already have the same effect: the text is used up, a '[' has no ']', or the remaining text has no '='. `Parse` can then be a plain loop that stops at the end item.

The names and values in an item can be `std::string_view`s into the text. `Parse` receives the text by const reference and finishes with the reader before it returns, so the views stay valid as long as they are used. The code already relies on C++17 through `try_emplace` and structured bindings, so `<string_view>` needs nothing new from the language. The reader itself can hold a view instead of a reference to a string, and a `std::string` converts to one without any change at the call.

I considered two smaller steps. Splitting `KEY_NONE` into two results would remove the double meaning, but `Parse` would still have to sequence `ReadKey` and `ReadHeader` correctly, and the copies would remain. Passing a flag into `ReadKey` that says whether the section is being skipped would save copies, but it would push the document's rule about repeated headers down into the reader, which is the wrong direction.

The jump to the first '[' belongs in the reader's constructor. It already steps over the UTF-8 byte order mark there, and the next thing that happens today is always the seek. When there is no '[', `find` gives `npos` and `std::min` turns that into the size of the text, so the first item is the end and the document stays as it was. Keys before the first section are lost, as they are now.

The order inside the reading step matters, because the quirks of the format depend on it. Blanks and comments are skipped first, then the end of the text is tested, then '[', and only then is the next '=' searched for. That search is not limited to the current line, so a line without '=' still becomes part of the next key's name. This is surprising behaviour, but documents may depend on it, and this work is not the place to change it.

The handling of empty values has to survive unchanged too. After the '=', a skip that passes a line end or a comment means that the key has no value, and reading goes on with whatever follows. If the skip passes neither and the text is at its end, the key is kept with an empty value. So `a=` as the last characters of a text gives an empty `a`, while the same key followed by a line end is dropped.

Take the text `[a]`, `x=1`, `x=2`, `[a]`, `y=3`, each on its own line. Today the loop reads header `a` and stores `x` as `1` with index 0. It then copies `x` and `2` only to find `x` already there, sets `current` to null at the second header, and copies `y` and `3` for nothing. Under the new lines the items are section `a`, key `x` with `1`, key `x` with `2`, section `a`, key `y` with `3`, and the end. The document again holds only `x` as `1` with index 0, and the texts `2`, `y` and `3` are never copied into strings.

A second text covers the other stops: `[s]`, `a=`, `b=2`, `c`. Today `a` comes back as `KEY_DROPPED`, `b` is stored as `2`, and `c` gives `KEY_END`, which breaks the loop. With items, the reader passes over `a` itself and returns section `s`, key `b` with `2`, and then the end, because no '=' is left after `c`. The resulting document is the same.

In `Parse`, `try_emplace` can replace the separate `count` and `operator[]` for keys, so a kept key needs one search instead of two. It reports whether the key is new, and only then is the value copied and `keyCounter` advanced. The maps are keyed by `std::string`, so the lookup still needs a string for the name, and a duplicate key in a live section still costs that one name copy. Removing it would mean a different comparator on the map in the class declaration, which is not worth it here. For sections I keep `count` and `AddSection`, because `AddSection` assigns the index that the written order depends on.

The public side does not move. `Parse` keeps its signature, first names still win, and the dirty flag is not involved. That matters because the program's INI built-ins parse the text they have just serialised, and the fuzz target parses a text, writes it, parses the result and expects the second writing to match the first. Both need the reader to accept exactly what it accepted before.

Tests should compare the serialised form of short texts, since that fixes names, values and order together. The cases worth pinning down are a text without any '[', a byte order mark before the first header, keys before the first section, a repeated key, a repeated header with keys under it, and an unclosed '['. I would add `a=` in the middle and at the very end of a text, a final line without '=', and a name such as `speed ;`, whose trailing blank and comment sign must still be cut. All of them should give the same output before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns INI text into nested maps and back. IniReader walks the text once with a single position,
- * and Parse drives it: it jumps to the first '[', then takes keys and headers in turn until the
- * text ends or one of them cannot be read. Sections and keys carry index numbers from growing
+ * Turns INI text into nested maps and back. IniReader walks the text once with a single position
+ * and hands out items from the first '[' on: headers, keys with their values, and the end, which
+ * also stands for a header or key that cannot be read. Parse decides which items the document
+ * keeps. Sections and keys carry index numbers from growing
  * counters, because the maps sort by name while Serialise writes in insertion order. Edits set the
  * dirty flag; Serialise writes the file and clears the flag.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,15 +23,49 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsCommentStart(char c) { return c == '#' || c == ';'; }
 
-// One pass over the text of a document.
+// What the reader found next. The views point into the text and hold only as long as it does.
+struct IniItem {
+    enum Kind { END, SECTION, KEY };
+    Kind kind = END;
+    std::string_view name;
+    std::string_view value;  // empty for a SECTION
+};
+
+// One pass over the text of a document, from its first '[' on.
 class IniReader {
 public:
-    explicit IniReader(const std::string& text) : m_text(text)
+    explicit IniReader(std::string_view text) : m_text(text)
     {
         // A UTF-8 byte order mark is stepped over.
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_at = 3;
-    }
-
+        SkipBlanksAndComments();
+        // With no '[' left, find gives npos and the minimum turns it into the text's size, which
+        // AtEnd then reports. Keys before the first section are lost here.
+        m_at = std::min(m_text.find('[', m_at), m_text.size());
+    }
+
+    // The next header, or the next key that has a value. END comes at the end of the text, at a
+    // '[' without a ']' and when no '=' is left for a key; every later call gives END again.
+    IniItem Next()
+    {
+        while (true) {
+            SkipBlanksAndComments();
+            if (AtEnd()) return {};
+            if (Peek() == '[') return ReadHeader();
+            const size_t equals = m_text.find('=', m_at);
+            if (equals == std::string_view::npos) return {};
+            const std::string_view name = NameBefore(equals);
+            // For "a=" followed by a line "b=2", the skip below passes the line end and stops at
+            // 'b', so a is dropped and the next round reads b.
+            m_at = equals + 1;
+            // A value that is empty or only a comment on its line does not
+            // exist, except an empty one at the very end of the text.
+            if (SkipBlanksAndComments()) continue;
+            return {IniItem::KEY, name, AtEnd() ? std::string_view() : ReadValue()};
+        }
+    }
+
+private:
     bool AtEnd() const { return m_at >= m_text.size(); }
     // Needs a position inside the text, so callers test AtEnd first.
     char Peek() const { return m_text[m_at]; }
@@ -53,54 +89,28 @@
         return passedLine;
     }
 
-    // To the first '[' of the text; false when there is none.
-    bool SeekFirstSection()
-    {
-        SkipBlanksAndComments();
-        // With no '[' left, find gives npos and the minimum turns it into the text's size, which
-        // AtEnd then reports. Keys before the first section are lost here.
-        m_at = std::min(m_text.find('[', m_at), m_text.size());
-        return !AtEnd();
-    }
-
-    // '[' name ']'; false (the parse ends) without a ']'.
-    bool ReadHeader(std::string* name)
+    // '[' name ']'; END (the parse ends) without a ']'.
+    IniItem ReadHeader()
     {
         // Expects the position on the '['. The name is taken as it stands, blanks included: "[ a
         // ]" names the section " a ".
         const size_t close = m_text.find(']', m_at + 1);
-        if (close == std::string::npos) return false;
-        *name = m_text.substr(m_at + 1, close - m_at - 1);
+        if (close == std::string_view::npos) return {};
+        const std::string_view name = m_text.substr(m_at + 1, close - m_at - 1);
         m_at = close + 1;
-        return true;
-    }
-
-    // KEY_NONE means a '[' or the end of the text comes next, KEY_DROPPED a key without a value,
-    // and KEY_END that no '=' is left, which stops the parse.
-    enum KeyResult { KEY_NONE, KEY_DROPPED, KEY_READ, KEY_END };
-
-    KeyResult ReadKey(std::string* name, std::string* value)
-    {
-        SkipBlanksAndComments();
-        if (AtEnd() || Peek() == '[') return KEY_NONE;
-        const size_t equals = m_text.find('=', m_at);
-        if (equals == std::string::npos) return KEY_END;
+        return {IniItem::SECTION, name, {}};
+    }
+
+    // The key name from the position up to the '='.
+    std::string_view NameBefore(size_t equals) const
+    {
         // Blanks and comment signs just before the '=' are cut from the name: "speed ;= 5" gives
         // "speed".
         size_t end = equals;
         while (end > m_at && (IsBlank(m_text[end - 1]) || IsCommentStart(m_text[end - 1]))) --end;
-        *name = m_text.substr(m_at, end - m_at);
-        // For "a=" followed by a line "b=2", the skip below passes the line end and stops at 'b',
-        // so a is dropped and the next call reads b.
-        m_at = equals + 1;
-        // A value that is empty or only a comment on its line does not
-        // exist, except an empty one at the very end of the text.
-        if (SkipBlanksAndComments()) return KEY_DROPPED;
-        *value = AtEnd() ? std::string() : ReadValue();
-        return KEY_READ;
-    }
-
-private:
+        return m_text.substr(m_at, end - m_at);
+    }
+
     void SkipComment()
     {
         while (!AtEnd() && !IsLineEnd(Peek())) ++m_at;
@@ -110,7 +120,7 @@
         if (!AtEnd() && Peek() == '\n') ++m_at;
     }
 
-    std::string ReadValue()
+    std::string_view ReadValue()
     {
         // Between quotes, comment signs and outer blanks belong to the value: "a;b" in quotes
         // stays a;b. A missing closing quote ends the value at the line end.
@@ -118,7 +128,7 @@
         if (quote == '"' || quote == '\'') {
             const size_t start = ++m_at;
             while (!AtEnd() && Peek() != quote && !IsLineEnd(Peek())) ++m_at;
-            std::string value = m_text.substr(start, m_at - start);
+            const std::string_view value = m_text.substr(start, m_at - start);
             while (!AtEnd() && !IsLineEnd(Peek())) ++m_at;  // the rest of the line
             return value;
         }
@@ -131,7 +141,7 @@
         return m_text.substr(start, end - start);
     }
 
-    const std::string& m_text;
+    std::string_view m_text;
     size_t m_at = 0;
 };
 
@@ -197,21 +207,16 @@
 void INIFile::Parse(const std::string& text)
 {
     IniReader reader(text);
-    if (!reader.SeekFirstSection()) return;
     INISection* current = nullptr;  // null while a repeated header's keys are skipped
-    std::string name;
-    std::string value;
-    while (!reader.AtEnd()) {
-        const IniReader::KeyResult key = reader.ReadKey(&name, &value);
-        if (key == IniReader::KEY_END) break;
-        if (key == IniReader::KEY_READ && current && !current->keys.count(name)) {
-            current->keys[name] = INIKey{value, current->keyCounter++};
-        }
-        // Past this line the reader stands on a '[', since KEY_NONE comes back only there or at
-        // the end of the text.
-        if (key != IniReader::KEY_NONE || reader.AtEnd()) continue;
-        if (reader.Peek() != '[' || !reader.ReadHeader(&name)) break;
-        current = m_sections.count(name) ? nullptr : AddSection(name);
+    for (IniItem item = reader.Next(); item.kind != IniItem::END; item = reader.Next()) {
+        if (item.kind == IniItem::SECTION) {
+            const std::string name(item.name);
+            current = m_sections.count(name) ? nullptr : AddSection(name);
+        } else if (current) {
+            // The value is copied out of the text only for a key that is kept.
+            const auto [entry, added] = current->keys.try_emplace(std::string(item.name));
+            if (added) entry->second = INIKey{std::string(item.value), current->keyCounter++};
+        }
     }
 }
 
